A broadcast ignores two things its request object was given: the pace and the caller's abandon flag. It goes to the link even when the caller has already given it up, and an interactive one skips the 10 ms pause. A broadcast given up before it reaches the link should not be sent and should report false, and interactive broadcasts should pause first. Otherwise a closed window can still write to the drives.

The constructor stores a pace in m_pace and an optional flag in m_abandoned, and the request header describes both as applying to requests made through the object. Broadcast uses neither. After appending the CRC it calls m_link->SendBroadcast(tx.data()) and turns the result into a bool. SendBroadcast takes only the frame, so the link has no way to learn that the caller has given up or that the request is interactive. This matters more for a broadcast than for an addressed write, because a broadcast is meant for all the drives and brings back no reply that would show the mistake.

Take Broadcast(0x0A03, 0x0102) on an object whose flag is already true. Today the frame is still handed to SendBroadcast, and the caller gets true if the link could write it. With the new check the call returns false and SendBroadcast is not reached. With RequestPace::Interactive and a clear flag, the frame is handed over at once today. Afterwards the thread sleeps for 10 ms first and then hands over the same bytes. With RequestPace::Direct and no flag, AwaitBroadcast returns true without sleeping, so that call behaves as before.

The link does have calls that take an abandon flag, but they run a transaction that collects a reply, and no drive replies to a broadcast. Using one of them would end in a time-out and make the next request wait for a quiet line. Passing the flag into SendBroadcast would mean changing the link's interface for one caller. I prefer a small helper beside the other file-local functions, with the pause as a named constant, and a single call to it directly before SendBroadcast. Placing the call there, after the frame is built, keeps the gap between the last look at the flag and the handover as short as possible.

The flag has to be read on both sides of the pause. If it is set beforehand, sleeping is pointless, so AwaitBroadcast skips the pause. If it is set during the pause, the second read catches it and the broadcast is dropped. A null flag means that the caller cannot give the request up, and IsAbandoned returns false for it. Once SendBroadcast has been called, the flag is no longer consulted, so any wait inside the link runs to its end. Ten milliseconds is short enough that I see no need to wake up early from the sleep. The bool result cannot tell a broadcast that was given up from one that could not be written, but false is correct for both, since the header promises true only when the frame went out.

A test should set the flag, call Broadcast at each pace, and expect false with no bytes on the attached back end. A second test should leave the flag clear and expect the usual frame and true. The interactive pause should be checked as a lower bound on real time, because the sleep does not use the back end's clock and a simulated line would not see it.

@@ -11,6 +11,9 @@
 #include "link/SerialComm.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,24 @@
 uint16_t GetWord(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The pause an interactive request makes before it goes out, the same as SendCommand's.
+constexpr std::chrono::milliseconds kInteractivePause{10};
+
+// A request without a flag cannot be given up.
+bool IsAbandoned(const std::atomic<bool>* abandoned)
+{
+    return abandoned && abandoned->load();
+}
+
+// Makes the pause of an interactive broadcast and says whether the broadcast may still go out. The
+// flag is read before the pause, which a broadcast already given up skips, and again after it.
+bool AwaitBroadcast(RequestPace pace, const std::atomic<bool>* abandoned)
+{
+    if (pace == RequestPace::Interactive && !IsAbandoned(abandoned))
+        std::this_thread::sleep_for(kInteractivePause);
+    return !IsAbandoned(abandoned);
 }
 
 } // namespace
@@ -148,5 +169,9 @@
     PutWord(&tx[2], address);
     PutWord(&tx[4], value);
     AppendCrc16(tx.data(), 6);
+    // SendBroadcast knows neither the pace nor the abandon flag, so both are applied here, as late
+    // as possible. From the call on, the broadcast can no longer be given up.
+    if (!AwaitBroadcast(m_pace, m_abandoned))
+        return false;
     return m_link->SendBroadcast(tx.data()) != 0;
 }
